The byte-level SwapSamples tests let a faulty kernel pass. Longer calls are checked at one placement, 100 samples two bytes past a boundary, although the file promises the placements the player uses. The expected bytes are read from the source after the call, so a kernel that alters its source can confirm its own mistake, and the one-sample example misses writes past its output. Check the bytes at the planned placements and at every pair of offsets within 16 bytes, against the untouched input, with guards. Report one wrong sample per call, not hundreds.

The opening comment of the file promises the byte-level results of both variants at the placements the player and callers use. The tests do less than that. HundredSamplesTwoBytesPastBoundary is the test that compares a longer run of samples, and it uses a single geometry: source and destination both 2 bytes past a boundary, 100 samples. The plan table begins with that same case and goes on to the chunk sizes, 35280 and 17640 samples at offset 0, but it only states how a call is divided. A correct division says nothing about whether the loops behind it produce the right bytes.

This matters most for the vector variant. Its loop works on 16-byte aligned blocks and leaves other parts to the scalar variant. AltiVec loads and stores ignore the low four bits of an address, so a mistake in the handover does not crash but quietly moves the wrong bytes. Take source offset 2 and destination offset 0. A kernel that wrongly sends this call to the vector loop loads from offset 0, and the first output sample becomes the filler bytes 0xA5 0xA5 that PlacedBuffer puts in front of the source. The right answer there is HostBytes(0x80, 0x00), because FillSamples starts with 0x00 0x80. The present tests do not make that call at all, so they stay green.

The second fault is in how the expectation is built. The loop takes in from source.data() after the swap has run. Suppose a broken kernel on a big-endian host copies the disc bytes 0x34 0x12 unchanged to the destination and also reverses them in the source. The source then holds 0x12 0x34, the test computes HostBytes(0x34, 0x12), which is stored as 0x34 0x12, and that equals the wrong output. With the input copied before the call, the expectation is HostBytes(0x12, 0x34), stored as 0x12 0x34, and the comparison fails as it should. I also want a direct check that the source is unchanged, since the interface takes it as const and the player probably relies on that.

The third gap is FullVolumeByteExample. Its output is a plain two-byte array, so a kernel that writes two samples when asked for one goes unnoticed unless a sanitizer is running. A PlacedBuffer at offset 2 with 16 guard bytes behind it turns such a write into an ordinary test failure, and the expected value HostBytes(0x12, 0x34) stays as it is.

I put the comparison into the SwapVariant fixture as CheckSwap, which takes the two offsets and the sample count. The body of the hundred-sample test is already almost that function, with the numbers written in. Copying it for each geometry would repeat the late reading of the source as well. As a fixture member it can use GetParam() directly, and the skip in SetUp still keeps a kernel away from a processor that cannot run it. The hundred-sample test keeps its name and its case and becomes one call.

Two tests then supply the placements. One walks kPlanCases and ignores the expected plan, so a row added to the table later is checked for bytes too. The other takes every source and destination offset from 0 to 15 with the counts 31, 32, 39, 40 and 65. These counts lie on either side of a whole pass of 32 and of the minimum of 40 for aligning, and 65 is two passes and one sample. I derive them from kVectorPassSamples and kMinimumSamplesToAlign so that they follow the plan's constants. I do not state a division for these calls: the bytes must be right however the call is split, and that is the contract of both variants.

Odd offsets belong in the sweep. The scalar variant is documented for any alignment, and the vector variant hands over whatever its loop cannot take, so offsets such as 1 and 1, or 0 and 1, are legitimate calls. At destination offset 0 there are no guard bytes in front, so an underrun there depends on AddressSanitizer, but the other fifteen destination offsets do have them. For a call with zero samples the comparison loop has nothing to compare, and the guard check still applies.

The amount of output on failure needs care. With EXPECT_EQ per sample, one broken kernel could print 35280 failures for a single chunk. I check the guards and the source first with EXPECT_TRUE and then use ASSERT_EQ per sample. The assertion leaves only CheckSwap, so the first wrong sample of a call is reported and the next placement is still tried. A SCOPED_TRACE with both offsets and the count identifies the call, because the sample index alone is meaningless in a sweep.

The cost is small: the sweep makes 16 by 16 by 5, that is 1280 calls per kernel, each of at most 65 samples. The largest table row compares 35280 samples through small vectors, which is acceptable in a unit test. The opening comment should name the placements that are really checked, and the table should say that its rows serve both purposes, so that nobody trims a row that seems redundant for the plan alone.

@@ -1,5 +1,6 @@
 // SwapSamples: how the vector variant divides a call, and the byte-level
-// results of both variants at the placements the player and callers use.
+// results of both variants for the same calls and for every pair of
+// placements within the vector alignment.
 #include "ConversionBuffers.h"
 #include "player/convert/KernelChoice.h"
 #include "player/convert/SwapPlan.h"
@@ -19,6 +20,7 @@
     SwapPlan expected;
 };
 
+// SwapPlan checks how these calls are divided, SwapVariant the bytes they give.
 constexpr PlanCase kPlanCases[] = {
     {2, 2, 100, {7, 64, 29}},                               // aligned by 7 scalar samples, two vector passes, 29 left
     {0, 0, 35280, {0, 35264, 16}},                          // a 30-frame chunk: 1102 passes and 16 samples
@@ -50,28 +52,54 @@
     void SetUp() override {
         if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor does not run the " << GetParam().name << " kernel";
     }
+
+    // Makes one call and compares its output with the source as it was before
+    // the call. Of the wrong samples, only the first is reported.
+    void CheckSwap(std::size_t sourceOffset, std::size_t destinationOffset, std::uint32_t samples) {
+        SCOPED_TRACE(testing::Message() << "swap from +" << sourceOffset << " to +" << destinationOffset << ", "
+                                        << samples << " samples");
+        PlacedBuffer source(sourceOffset, 2 * samples);
+        FillSamples(source.data(), source.size());
+        const std::vector<std::uint8_t> input = source.Bytes();
+        PlacedBuffer destination(destinationOffset, 2 * samples, 16);
+        GetParam().swap(source.data(), destination.data(), samples);
+        EXPECT_TRUE(destination.GuardsIntact());
+        EXPECT_TRUE(source.Bytes() == input) << "the source was changed";
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            const std::uint8_t* out = destination.data() + 2 * sample;
+            ASSERT_EQ(std::vector<std::uint8_t>(out, out + 2), HostBytes(input[2 * sample + 1], input[2 * sample]))
+                << "sample " << sample;
+        }
+    }
 };
 
 TEST_P(SwapVariant, FullVolumeByteExample) {
     const std::uint8_t input[2] = {0x34, 0x12};
-    std::uint8_t output[2] = {};
-    GetParam().swap(input, output, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(output, output + 2), HostBytes(0x12, 0x34));
+    PlacedBuffer output(2, 2, 16);
+    GetParam().swap(input, output.data(), 1);
+    EXPECT_EQ(output.Bytes(), HostBytes(0x12, 0x34));
+    EXPECT_TRUE(output.GuardsIntact());
 }
 
 // 100 samples 2 bytes past a 16-byte boundary, the case split 7 / 64 / 29.
 TEST_P(SwapVariant, HundredSamplesTwoBytesPastBoundary) {
-    PlacedBuffer source(2, 200);
-    FillSamples(source.data(), source.size());
-    PlacedBuffer destination(2, 200, 16);
-    GetParam().swap(source.data(), destination.data(), 100);
-    for (std::size_t sample = 0; sample < 100; ++sample) {
-        const std::uint8_t* in = source.data() + 2 * sample;
-        EXPECT_EQ(std::vector<std::uint8_t>(destination.data() + 2 * sample, destination.data() + 2 * sample + 2),
-                  HostBytes(in[1], in[0]))
-            << "sample " << sample;
+    CheckSwap(2, 2, 100);
+}
+
+TEST_P(SwapVariant, CallsOfThePlanTable) {
+    for (const PlanCase& plan : kPlanCases) CheckSwap(plan.sourceOffset, plan.destinationOffset, plan.samples);
+}
+
+// Counts on either side of a whole pass and of the least count worth
+// aligning, and two passes with one sample left.
+TEST_P(SwapVariant, EveryPlacementWithinAlignment) {
+    constexpr std::uint32_t kCounts[] = {kVectorPassSamples - 1, kVectorPassSamples, kMinimumSamplesToAlign - 1,
+                                         kMinimumSamplesToAlign, 2 * kVectorPassSamples + 1};
+    for (std::size_t sourceOffset = 0; sourceOffset < kVectorAlignment; ++sourceOffset) {
+        for (std::size_t destinationOffset = 0; destinationOffset < kVectorAlignment; ++destinationOffset) {
+            for (const std::uint32_t samples : kCounts) CheckSwap(sourceOffset, destinationOffset, samples);
+        }
     }
-    EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST_P(SwapVariant, ZeroSamplesWriteNothing) {
